When another program writes to a file while `lyrReadFile` reads it, the call can succeed with text that is half old and half new. A file that grows past the limit during the read fails with a different reason from one that is too large at the start.

If the size or modification time shows a write during the read, the file should be read again after a short pause. After a few attempts the call should fail with a reason that says so and error number 0. Both too-large cases should give the same reason, and a failed call should leave `bytes` empty.

`readAll` takes the file in blocks of 65536 bytes until `read` returns 0, and then reports success. Nothing after the last block asks whether the file is still the one that reading began with. `lyrReadFile` passes that success on, so the caller gets whatever the blocks happened to contain.

Take a file of 100000 bytes and a limit of 1048576. The first block brings 65536 bytes. Another program then overwrites the whole file with different text of the same length, and the second block brings the remaining 34464 bytes from the new text. The present code returns true with 65536 old bytes followed by 34464 new ones. The callers read object files as JSON text, so such a mixture ends either as a confusing syntax error or, worse, as a document that parses but was never saved by anybody.

The present code already expects a file to move under it in one respect: the comment in `readAll` says that the file may have grown, and the limit is checked again for that reason. That check handles only growth past the limit, and it does so awkwardly. It sets `EFBIG` and returns false, which `lyrReadFile` turns into "cannot be read: " plus the general text for that errno number. The same condition found through `st_size` gives "larger than the 1 MiB that are read" for this limit, which is what a user needs to know.

A second example shows this. With the limit of 1048576, a file has 1000000 bytes when `status` is taken and grows to 1100000 during the read. If every read fills its block, sixteen blocks bring exactly 1048576 bytes, which still passes because the comparison is a strict greater-than. The next 51424 bytes make it fail, with `bytes` already holding 1100000 bytes and the general errno text as the reason. With the new code the last block is refused before it is appended, and the reason is the sentence about 1 MiB, still with `EFBIG` as the number.

To notice a write, I compare two `fstat` results, one from before the first block and one from after the end of file is reached. If the size and the modification time are equal, the reading counts as complete. In the first example the size is the same both times, but the modification time has moved, so the mixture is recognised, thrown away and read afresh.

I deliberately leave `st_ctim` out of the comparison. It also moves when a file is renamed or its permissions change, and neither touches the content. A program that saves by putting a new file in place of the old one is no problem either: the open descriptor still refers to the old file, whose size and modification time stay as they are, so the old text is read in full.

It would be tempting to compare `bytes.size()` with `st_size` instead and save the second `fstat`. That misses an overwrite of equal length, which is the first example. It would also reject files under `/proc`, which report a size of 0 whatever they contain and which can be read today. Comparing two states of the same file works for them as long as their reported values stay put.

Another way would be to read the file twice and compare the two texts, much as `lyrHoldsExactly` compares a file with a buffer. That doubles the work for every file in order to help the rare one that is being written, whereas the second `fstat` costs almost nothing. Locking is no answer, because file locks are advisory and other programs need not take part.

The check has a limit that I accept. File systems record modification times with a certain granularity, so two writes that fall into the same clock step and leave the size alone cannot be told apart. A writer that pauses halfway through its work also looks finished. The comment on the comparison therefore says that it knows only as much as the file system tells.

`readAll` becomes `readOnce` and returns an `Outcome` with four values instead of a bool, because its caller now has to distinguish a system error, too much data and a change. Passing these through errno would mean giving made-up numbers to conditions that the system did not report. The check of `st_size` and the `reserve` call move into `readOnce` as well, since the size has to be looked at again on every attempt.

When the outcome is `CHANGED`, `lyrReadFile` waits 20 milliseconds, empties `bytes`, goes back to offset 0 and takes `status` again. The fresh `fstat` after the pause matters: with the older state, a write that finished during the pause would spoil the next attempt for no reason. I use `lseek` only before a repeated attempt, so the usual reading is the same sequence of `read` calls as now. If going back or the fresh `fstat` fails, the reason is the usual "cannot be read" text.

There are at most five attempts, so the pauses add up to no more than 80 milliseconds. That is short enough for somebody who is waiting for a file to open, and probably long enough for an ordinary save to finish. A file that something keeps appending to cannot hold the call for ever, because each attempt is also bounded by the limit. After the fifth attempt the call fails with its own sentence and the number 0, as it already does for a folder, because there is no errno number for this case. One caller does ask for the number; it probably looks for particular errno values, and 0 is a result that it can already get today.

Emptying `bytes` belongs in the `fail` lambda, which all failures in this function go through. At present a read error in the middle leaves the blocks read so far in the caller's string. With repeated attempts the string could also hold a mixture that was just judged unusable, so no failed call should hand it out.

A test should pin down that an undisturbed file of more than one block is read in full, and that a file of exactly the limit is accepted while one more byte gives `EFBIG` and the MiB sentence. A thread that keeps rewriting a file with alternating texts of equal length would exercise the repeated attempts, but such a test has to allow for the clock granularity. A thread that appends a byte every millisecond to a large enough file should lead to failure with number 0 and an empty `bytes`, because there the size gives the change away. A file under `/proc` is worth a case as well, so that nobody later adds the comparison with `st_size`.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that interrupted calls are retried and failures come back as false
  * with errno set or a reason text. lyrReadFile opens the path without blocking, checks with fstat
- * that it is a regular file within the limit, then reads it in 64 KiB blocks until end of file.
+ * that it is a regular file, then reads it in 64 KiB blocks until end of file, keeping to the
+ * limit. A second fstat tells whether the file was written to meanwhile; it is then read again, a
+ * few times at most.
  * lyrWriteAll writes a buffer until all of it is taken, and lyrHoldsExactly reads the file from
  * offset 0 to compare it with one. lyrErrorText turns an errno number into a description followed
  * by advice from adviceFor.
@@ -14,9 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+/** How often a file is read at most if it is written to each time. */
+constexpr int MAXIMUM_ATTEMPTS = 5;
+
+/** Time given to the writer before the next attempt. */
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{20};
 
 /** Repeats a call that was interrupted. */
 template <class Call>
@@ -50,23 +60,53 @@
     }
 }
 
-bool readAll(int file, std::size_t limit, std::string& bytes) {
+/** What came of reading a file once. */
+enum class Outcome {
+    /** The bytes are the whole file. */
+    COMPLETE,
+    /** A call failed, errno tells why. */
+    FAILED,
+    /** There is more than the limit allows. */
+    TOO_LARGE,
+    /** The file was written to meanwhile, the bytes may be a mixture. */
+    CHANGED,
+};
+
+/** False if the file was written to between two calls of fstat, as far as the file system tells. */
+bool isSameContent(const struct stat& before, const struct stat& after) noexcept {
+    // st_ctim is left out, because renaming a file or changing its permissions moves it as well.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/** Reads a file that stands at offset 0 into the empty `bytes`; `before` is its state by fstat. */
+Outcome readOnce(int file, const struct stat& before, std::size_t limit, std::string& bytes) {
+    if (before.st_size > static_cast<off_t>(limit)) {
+        return Outcome::TOO_LARGE;
+    }
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
     std::array<char, 65536> block;
     for (;;) {
         const ssize_t count = uninterrupted([&] { return ::read(file, block.data(), block.size()); });
         if (count < 0) {
-            return false;
+            return Outcome::FAILED;
         }
         if (count == 0) {
-            return true;
-        }
-        bytes.append(block.data(), static_cast<std::size_t>(count));
-        // The limit is checked after appending, because the file may have grown since fstat;
-        // `bytes` can then hold up to one block beyond the limit before the read fails with EFBIG.
-        if (bytes.size() > limit) {
-            errno = EFBIG;
-            return false;
-        }
+            struct stat after {};
+            if (::fstat(file, &after) != 0) {
+                return Outcome::FAILED;
+            }
+            // bytes.size() is not compared with st_size, because files in /proc report a size of 0
+            // whatever they contain.
+            return isSameContent(before, after) ? Outcome::COMPLETE : Outcome::CHANGED;
+        }
+        const auto length = static_cast<std::size_t>(count);
+        // The limit is checked again, because the file may have grown since fstat. This is done
+        // before appending, so `bytes` stays within the limit and the subtraction cannot wrap.
+        if (length > limit - bytes.size()) {
+            return Outcome::TOO_LARGE;
+        }
+        bytes.append(block.data(), length);
     }
 }
 
@@ -139,6 +179,8 @@
             *error = number;
         }
         reason = text;
+        // Part of a file, or a mixture of two states, is of no use to the caller.
+        bytes.clear();
         return false;
     };
     bytes.clear();
@@ -155,16 +197,34 @@
     if (!S_ISREG(status.st_mode)) {
         return fail(0, S_ISDIR(status.st_mode) ? "this is a folder, not a file" : "this is no ordinary file");
     }
-    // limit >> 20 gives whole MiB, rounded down: a limit of 1048575 bytes is reported as 0 MiB.
-    if (status.st_size > static_cast<off_t>(limit)) {
-        return fail(EFBIG, "larger than the " + std::to_string(limit >> 20) + " MiB that are read");
-    }
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    if (!readAll(file.get(), limit, bytes)) {
+    const auto failReading = [&] {
         const int number = errno;
         return fail(number, "cannot be read: " + lyrErrorText(number));
-    }
-    return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        switch (readOnce(file.get(), status, limit, bytes)) {
+            case Outcome::COMPLETE:
+                return true;
+            case Outcome::FAILED:
+                return failReading();
+            case Outcome::TOO_LARGE:
+                // limit >> 20 gives whole MiB, rounded down: a limit of 1048575 bytes is reported
+                // as 0 MiB.
+                return fail(EFBIG, "larger than the " + std::to_string(limit >> 20) + " MiB that are read");
+            case Outcome::CHANGED:
+                break;
+        }
+        if (attempt == MAXIMUM_ATTEMPTS) {
+            return fail(0, "keeps being changed while it is read; try again later");
+        }
+        std::this_thread::sleep_for(ATTEMPT_PAUSE);
+        // The state is taken anew after the pause, so that a write which ended during the pause
+        // does not spoil the next attempt.
+        bytes.clear();
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &status) != 0) {
+            return failReading();
+        }
+    }
 }
 
 LyrString lyrOutOfMemoryText() noexcept {
